The prompter's height and font size rules are hard to adjust safely. The height of an answer line is worked out separately for the window form's least answer height and for the caption bar's transcript cap, so tuning one silently leaves the other behind. The remaining shares, minimums, tolerances and paddings are mostly bare numbers inside the calculations. Restructure these rules so that the answer line height is defined once and each figure has a stated meaning. Every size, cap and needed height must come out as it does today, and callers should need no change.

The sizing rules here are small, but they share an assumption that the code never states. `prompterAnswerLeast` computes `std::ceil(1.45 * answerFontSize) * 3`, and the caption bar branch of `prompterTranscriptCap` computes `std::ceil(1.45 * answerFontSize) * 2 + 2`. Both mean a number of answer lines, yet nothing ties the two expressions together.

The risk is easy to show with numbers. At size 22 the factor gives 31.9, which rounds up to 32, so the window keeps 96 points and the caption bar's cap is 66. If somebody raises the factor to 1.6 in `prompterAnswerLeast` alone, a line there becomes 36 and the window keeps 108. The caption bar would still count lines of 32, and nothing in the code would reveal the disagreement.

The other figures have a milder form of the same problem. The 0.7 and 13 in `notchTranscriptFontSize`, the 0.4 in the window cap, the 0.4 in `prompterCardQuestionCap` and the 0.5 in `prompterCardQuestionScrolls` all sit bare inside their expressions. A reader has to work out from the surrounding function whether a number is a share, a minimum or a tolerance. Only the 34 and 7 in `prompterCaptionBarNeed` already have names, and those are local to the function.

I want to put the figures in the anonymous namespace as `constexpr` values with a comment on each group. Beside them go a few helpers for the calculations that deserve a name. The public functions then read as rules: which form applies, when no value applies, and which measure is used.

The central helper is `answerLinesHeight`, which takes the font size and a line count. It rounds a single line up and then multiplies, which is the order both present expressions use. Rounding the total instead would look equivalent but is not: at size 22 three lines would give ceil(95.7), which happens to be 96, while at size 21 they would give ceil(91.35) = 92 instead of 31 * 3 = 93. The helper's comment therefore says that each line is rounded on its own.

I considered a single constant for both uses of 0.4 and decided against it. One is the window transcript's share of the available height and is rounded to the nearest point. The other is the card question's share of the bar's inner height and is rounded down. They belong to different forms, and somebody tuning the window should not move the caption bar's card by accident. Two names with a comment about the present equality are more honest than one shared name.

Another option is a struct of metrics per display form, looked up by `AnswerDisplayMode`. That would suit a case where each form had the same set of measures, but here they do not. The notch has a font size rule, the window has a line count and a share, and the caption bar has lines, extra points and paddings. Such a struct would consist largely of fields that do not apply, so plain named constants fit better.

In `prompterTranscriptCap` the switch stays, because it is a clear statement of what each form does. The window branch delegates to `windowTranscriptCap`, which keeps the empty result when there is no available height. The caption bar branch still checks `showsNote` first and then returns `barTranscriptCap`. An available height of 500 gives 200 in the window before and after, and size 22 gives 66 in the caption bar before and after.

`prompterCaptionBarNeed` deserves more than renamed constants. At present `n` starts as the caption's height and later also absorbs the answer's content, while `rest` is reduced inside the same condition. I move the choice of caption height and its cap into `barCaptionHeight`. In the function itself I name the laid-out answer height and the needed answer height, and both are zero unless both measurements exist.

Take an inner height of 120, a caption area of 40, a newest caption of 40 and no answer measurements. The present lines give 40 for the caption, 80 for the rest and 41 for the paddings, which makes 161. The new lines add a needed answer of 0 and also reach 161. With an answer area of 50 and content of 80, the rest falls to 30 and both versions give 40 + 80 + 30 + 41 = 191.

The order of the additions matters a little, because the sum goes through `std::ceil`. With fractional measurements, a different grouping could leave a tiny excess above a whole number and raise the result by a point. I keep the present sequence: the caption, then the answer content, then the rest, then the top padding and the bottom padding. The subtraction also keeps its order, with the caption area first and the answer area second.

The edge cases remain where they are. `prompterAnswerLeast` still returns nothing outside the window form or for a natural height of zero or less, and it still rounds up a fractional natural height such as 95.5. `prompterCardQuestionScrolls` still needs a cap and still requires the natural height to exceed it by more than half a point, so a cap of 48 with a natural height of 48.5 does not scroll. A caption area that was never measured still means that no needed height exists.

The file calls `std::max` and `std::min`, while the standard include beside these rules is only `<cmath>`. Since I am rewriting those calls and moving one use of `std::min` into a helper, I include `<algorithm>` directly, so that the sizing code does not depend on some other header bringing it in. No declaration changes, and the content view can keep passing what it passes today.

The tests should pin down that the numbers hold. The existing checks already expect 132 for a natural height of 400 at size 30, which is 44 * 3, and 13 for the notch transcript at an answer size of 15, where 0.7 * 15 is only 10.5. A useful companion is to check the window's least height and the caption bar's cap at the same font size, for example 93 and 64 at size 21. That pair fails as soon as the two forms stop agreeing on the height of an answer line, or when the rounding moves from the line to the total.

@@ -4,9 +4,14 @@
  * and the card's question; whether that question exists then decides if the caption bar keeps its
  * transcript module. An empty optional means no cap, line or height applies, which is not the same
  * as zero.
+ *
+ * The heights and font sizes rest on the measures named at the top of the anonymous namespace. A
+ * line of answer text has one height there, so that the window's least answer height and the
+ * caption bar's transcript cap always count the same lines.
  */
 #include "ui/prompter/prompter_content.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "interview/bank/strip_furigana.h"
@@ -18,6 +23,32 @@
 namespace orvane {
 
 namespace {
+
+// The height of one answer line as a multiple of the answer's font size, before it is rounded up.
+constexpr double kAnswerLineFactor = 1.45;
+
+// The notch transcript's font size: a share of the answer's font size, and the least it may be.
+constexpr double kNotchTranscriptFontShare = 0.7;
+constexpr double kNotchTranscriptFontLeast = 13;
+
+// The answer lines the window form keeps in view when the answer is longer than that.
+constexpr int kWindowAnswerLeastLines = 3;
+// The window transcript's share of the available height while an answer shows.
+constexpr double kWindowTranscriptShare = 0.4;
+
+// The caption bar's transcript while an answer shows: so many lines, and points on top of them.
+constexpr int kBarTranscriptLines = 2;
+constexpr double kBarTranscriptExtra = 2;
+
+// The card question's share of the bar's inner height. It equals the window transcript's share,
+// but the two belong to different forms, so each can be tuned without moving the other.
+constexpr double kCardQuestionShare = 0.4;
+// How far the card question's natural height may pass its cap before the question scrolls.
+constexpr double kCardQuestionTolerance = 0.5;
+
+// The caption bar's paddings above and below its content.
+constexpr double kBarPaddingTop = 34;
+constexpr double kBarPaddingBottom = 7;
 
 // Readings go before the trim, so text that holds only readings and spaces counts as no answer.
 bool hasSpokenText(const QString& answerText) {
@@ -32,6 +63,30 @@
   return text.contains(question) || question.contains(text);
 }
 
+// The height of `lines` lines of answer text. Each line is rounded up on its own, not the total:
+// at size 22 one line is ceil(31.9) = 32, so two take 64 and three take 96.
+double answerLinesHeight(double answerFontSize, int lines) {
+  return std::ceil(kAnswerLineFactor * answerFontSize) * lines;
+}
+
+// The window transcript's cap beside an answer; none while the available height is unknown.
+std::optional<double> windowTranscriptCap(std::optional<double> availableHeight) {
+  if (!availableHeight) return std::nullopt;
+  return std::round(kWindowTranscriptShare * *availableHeight);
+}
+
+// The caption bar transcript's cap beside an answer. At size 22 this gives 64 + 2 = 66.
+double barTranscriptCap(double answerFontSize) {
+  return answerLinesHeight(answerFontSize, kBarTranscriptLines) + kBarTranscriptExtra;
+}
+
+// The height the newest caption needs in the bar, kept to `cap`. The natural height comes first,
+// then the laid-out one, then zero when there is no caption row.
+double barCaptionHeight(const CaptionBarFrames& frames, std::optional<double> cap) {
+  const double height = frames.newestNatural.value_or(frames.newest.value_or(0));
+  return cap ? std::min(height, *cap) : height;
+}
+
 }  // namespace
 
 QString prompterAnswerText(const std::optional<QString>& rewrite,
@@ -51,16 +106,16 @@
 }
 
 double notchTranscriptFontSize(double answerFontSize) {
-  return std::max(0.7 * answerFontSize, 13.0);
+  return std::max(kNotchTranscriptFontShare * answerFontSize, kNotchTranscriptFontLeast);
 }
 
 std::optional<int> prompterAnswerLeast(AnswerDisplayMode mode, double answerNatural,
                                        double answerFontSize) {
   if (mode != AnswerDisplayMode::window || answerNatural <= 0) return std::nullopt;
-  const double lines = std::ceil(1.45 * answerFontSize) * 3;
-  // At size 22 a line is ceil(31.9) = 32, so three take 96: a natural height of 60 stays 60 and
-  // 400 becomes 96. The outer ceil keeps a fractional height such as 95.5 from being cut.
-  return int(std::ceil(std::min(answerNatural, lines)));
+  const double linesHeight = answerLinesHeight(answerFontSize, kWindowAnswerLeastLines);
+  // At size 22 the lines take 96: a natural height of 60 stays 60 and 400 becomes 96. The ceil
+  // keeps a fractional height such as 95.5 from being cut.
+  return int(std::ceil(std::min(answerNatural, linesHeight)));
 }
 
 std::optional<double> prompterTranscriptCap(AnswerDisplayMode mode, bool hasAnswer,
@@ -72,12 +127,10 @@
     case AnswerDisplayMode::notch:
       return std::nullopt;
     case AnswerDisplayMode::window:
-      if (!availableHeight) return std::nullopt;
-      return std::round(0.4 * *availableHeight);
+      return windowTranscriptCap(availableHeight);
     case AnswerDisplayMode::captionBar:
       if (showsNote) return std::nullopt;
-      // At size 22 this gives 32 * 2 + 2 = 66.
-      return std::ceil(1.45 * answerFontSize) * 2 + 2;
+      return barTranscriptCap(answerFontSize);
   }
   return std::nullopt;
 }
@@ -135,31 +188,26 @@
 
 std::optional<double> prompterCardQuestionCap(double innerHeight) {
   if (innerHeight <= 0) return std::nullopt;
-  return std::floor(0.4 * innerHeight);
+  return std::floor(kCardQuestionShare * innerHeight);
 }
 
 bool prompterCardQuestionScrolls(double natural, std::optional<double> cap) {
-  return cap && natural > *cap + 0.5;
+  return cap && natural > *cap + kCardQuestionTolerance;
 }
 
 std::optional<double> prompterCaptionBarNeed(const CaptionBarFrames& frames, double innerHeight,
                                              std::optional<double> cap) {
   if (!frames.area) return std::nullopt;
-  // The natural height comes first, then the laid-out one, then zero when there is no caption row.
-  double n = frames.newestNatural.value_or(frames.newest.value_or(0));
-  if (cap) n = std::min(n, *cap);
-  // What is left after the caption area still holds the answer's area, which is swapped for its
-  // content height only when both are measured. With 120 inside, areas of 40 and 50 and content of
-  // 80, the rest is 30 and the answer adds 80.
-  double rest = innerHeight - *frames.area;
-  if (frames.answerArea && frames.answerContent) {
-    rest -= *frames.answerArea;
-    n += *frames.answerContent;
-  }
-  // The caption bar's paddings above and below its content.
-  constexpr double kTop = 34;
-  constexpr double kBottom = 7;
-  return std::ceil(n + rest + kTop + kBottom);
+  // The answer's area is swapped for its content height only when both are measured; otherwise the
+  // area stays part of the rest.
+  const bool answerMeasured = frames.answerArea && frames.answerContent;
+  const double answerLaidOut = answerMeasured ? *frames.answerArea : 0;
+  const double answerNeeded = answerMeasured ? *frames.answerContent : 0;
+  // With 120 inside, areas of 40 and 50 and content of 80, the rest is 30 and the answer adds 80.
+  // A caption of 40 then makes 150, and the paddings bring the bar to 191.
+  const double rest = innerHeight - *frames.area - answerLaidOut;
+  const double content = barCaptionHeight(frames, cap) + answerNeeded + rest;
+  return std::ceil(content + kBarPaddingTop + kBarPaddingBottom);
 }
 
 BarNeedRoute prompterBarNeedRoute(bool hasBarNeedSink, bool hasFitSink) {
